Make the shared message block safe to read while another launcher is replacing or clearing the message in it. Today WriteLinkMessage protects a reader only if the block was empty beforehand. Written over an existing message, it can let ReadLinkMessage return a mixture of the old and new text, and a read during ClearLinkMessage can return just the first character. A reader should get a whole message or an empty string when one replacement or clear overlaps its read. It is fine for the block to read as empty for a moment meanwhile. The layout of the block, the size limit and the refusal of messages that do not fit must stay as they are.

The first code unit of the block is both the first character of the text and the flag that says a message is there. WriteLinkMessage stores units 1 onwards, then the terminator, and finally the first unit with a release store. ReadLinkMessage loads the first unit with acquire and then copies the rest. That protocol is sound for a block whose first unit is zero when the write begins, because the reader then gives up at once until the text is complete.

It breaks when a message is already there. Nothing in WriteLinkMessage zeroes the first unit before the loop, so the old first character keeps announcing a message while the units behind it change. Suppose the block holds "Event=Show|Params=;" and a launcher writes "Event=Open|Params=x;". If the writer has stored units 1 to 7 when a reader arrives, the first unit is still 0x0045, the letter E, and the present code returns "Event=Opow|Params=;". Nobody ever sent that text, and the reader has no way to tell.

ClearLinkMessage has a smaller version of the same fault. It zeroes the second unit first and the first unit afterwards. A reader that runs between those two stores sees E followed by a terminator and returns "E". InstanceLink both reads and clears the shared block, and other launchers write to it, so these calls can probably overlap in practice.

The writer's half of the cure is to take the old message down before touching the text. WriteLinkMessage stores zero in unit 0, fills the rest, and publishes unit 0 last as it does now. In the example above, a reader that arrives after unit 7 finds unit 0 at zero and gets an empty string, and a later read gets "Event=Open|Params=x;" in full. The zero has to come after the size check, so that a refused message still leaves the block as it was. A writer that dies halfway also leaves a block that reads as empty, not a mixed text under a valid flag.

That alone does not help a reader that loaded the E just before the writer zeroed it. Such a reader continues into units that are being replaced, so ReadLinkMessage has to notice that something moved. The obvious check is to load the first unit again at the end, but it is too weak here: messages begin with "Event=", so the old and the new message normally share their first unit, and a complete replacement would pass unnoticed. I therefore copy the whole text again and accept it only when two copies in a row agree.

With the same messages, a first copy of "Event=Opow|Params=;" is followed by one of two things. If the writer is still busy, the second copy starts at a zero unit and is empty, so the loop ends and the caller gets an empty string. If the writer has finished, the second copy is "Event=Open|Params=x;", which disagrees with the first; a third copy then confirms it and it is returned. A quiet block costs one extra copy of a short text, and an empty block costs none, because an empty first copy skips the loop.

This argument depends on the order in which stores become visible. Today only the first unit is atomic, and the rest goes through plain endian helpers, which is a data race as soon as the two sides overlap. I make each unit access an atomic_ref access, with release for stores and acquire for loads. A reader that sees any newly written unit is then guaranteed to see the earlier zero in unit 0, or something later, when it starts its next copy. The accesses keep the little-endian conversion, so the bytes in the block do not change. The first unit already needs two-byte alignment, and the other units sit at even offsets from it, so callers owe nothing new.

ClearLinkMessage needs the first unit zeroed before the second for the same reason. Simply swapping the two stores would be worse in one case, though: a message published between them would lose its second unit and read as one character. I store zero in unit 0 again at the end, so a message published in that gap is dropped whole, as the present order also does. The final contents are unchanged: the first two units are zero and the others are left alone.

I considered a sequence counter, which would detect any number of replacements, but it needs space in the block and would change a layout that launchers share. Comparing copies has a theoretical limit: several replacements during one read would have to produce the same mixture twice to get through. It also does not arbitrate between two processes that write at once, or between a writer and a clearer. That would need a lock around these calls, which is a separate decision from making reads reliable.

Tests should pin down the deterministic parts first: writing a shorter message over a longer one reads back as the shorter one, a refused write leaves the previous message readable, and clearing zeroes exactly two units. A text that fills the block without a terminator must still end at the block's end. A threaded test can replace one message with another once per read and accept only the old text, the new text or an empty string. It should not rewrite in a tight loop, because that would exercise the theoretical limit and not the guarantee.

@@ -1,8 +1,8 @@
 /*
  * Keeps one text message in raw shared memory, its first code unit doubling as the full-or-empty
- * flag. WriteLinkMessage fills the rest and then publishes that unit with a release store;
- * ReadLinkMessage loads it with acquire before touching the rest. ParseLinkItem works on the text
- * alone, not on the block.
+ * flag. WriteLinkMessage zeroes that unit, fills the rest and then publishes the unit, each with a
+ * release store; ReadLinkMessage loads with acquire and returns a text once two copies in a row
+ * agree. ParseLinkItem works on the text alone, not on the block.
  */
 #include "login/LinkMessage.h"
 
@@ -12,9 +12,18 @@
 
 namespace {
 
-// The first code unit says whether a message is there; it is read and written on its own,
-// in order with the rest of the text.
-std::atomic_ref<quint16> FirstUnit(unsigned char* block) { return std::atomic_ref<quint16>(*reinterpret_cast<quint16*>(block)); }
+// One code unit of the block, little-endian as stored. Another process may be at the same unit, so
+// every access is atomic; the first unit says whether a message is there.
+std::atomic_ref<quint16> UnitAt(const unsigned char* block, std::size_t index)
+{
+    return std::atomic_ref<quint16>(*reinterpret_cast<quint16*>(const_cast<unsigned char*>(block) + 2 * index));
+}
+
+// A reader that sees this unit also sees everything stored before it.
+void StoreUnit(unsigned char* block, std::size_t index, quint16 unit)
+{
+    UnitAt(block, index).store(qToLittleEndian(unit), std::memory_order_release);
+}
 
 // Returns the text before the first separator and puts the remainder in rest; without a separator
 // the result is empty and rest gets everything.
@@ -27,6 +36,20 @@
     }
     *rest = text.mid(at + 1);
     return text.left(at);
+}
+
+// Copies the text once, up to its terminator; empty when the first unit is zero. Bounded by the
+// block size, so a text without a terminator ends at the block's end.
+QString CopyText(const unsigned char* block, std::size_t units)
+{
+    QString text;
+    for (std::size_t i = 0; i < units; ++i) {
+        const quint16 unit = qFromLittleEndian(UnitAt(block, i).load(std::memory_order_acquire));
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
 }
 
 } // namespace
@@ -52,19 +75,14 @@
 QString ReadLinkMessage(const unsigned char* block, std::size_t size)
 {
     const std::size_t units = size / 2;
-    if (units == 0)
-        return QString();
-    const quint16 head = FirstUnit(const_cast<unsigned char*>(block)).load(std::memory_order_acquire);
-    if (head == 0)
-        return QString();
-    QString text;
-    text.append(QChar(qFromLittleEndian(head)));
-    // Bounded by the block size, so a text without a terminator ends at the block's end.
-    for (std::size_t i = 1; i < units; ++i) {
-        const quint16 unit = qFromLittleEndian<quint16>(block + 2 * i);
-        if (unit == 0)
+    QString text = CopyText(block, units);
+    // The message may be replaced or cleared during a copy, so a text counts only once the next copy
+    // agrees with it. Comparing first units would not do: messages tend to start alike.
+    while (!text.isEmpty()) {
+        const QString again = CopyText(block, units);
+        if (again == text)
             break;
-        text.append(QChar(unit));
+        text = again;
     }
     return text;
 }
@@ -76,10 +94,13 @@
     // refused because it has no first unit to publish.
     if (units == 0 || (units + 1) * 2 > size)
         return false;
+    // A message already there is taken down first, or its first unit would vouch for the new text
+    // while that is still half-written.
+    StoreUnit(block, 0, 0);
     for (std::size_t i = 1; i < units; ++i)
-        qToLittleEndian<quint16>(message[static_cast<qsizetype>(i)].unicode(), block + 2 * i);
-    qToLittleEndian<quint16>(0, block + 2 * units);
-    FirstUnit(block).store(qToLittleEndian(message[0].unicode()), std::memory_order_release);
+        StoreUnit(block, i, message[static_cast<qsizetype>(i)].unicode());
+    StoreUnit(block, units, 0);
+    StoreUnit(block, 0, message[0].unicode());
     return true;
 }
 
@@ -87,6 +108,9 @@
 {
     if (size < 4)
         return;
-    qToLittleEndian<quint16>(0, block + 2);
-    FirstUnit(block).store(0, std::memory_order_release);
+    // The first unit goes before the second, or a reader could take the first character for the whole
+    // message. Zeroing it again at the end drops a message published in between as a whole.
+    StoreUnit(block, 0, 0);
+    StoreUnit(block, 1, 0);
+    StoreUnit(block, 0, 0);
 }
